While Redis is slow or silent, the task queue server pays for its runs one at a time. Each lease renewal, each run past its time limit and each finished run whose combined write got no usable reply waits for its own command, and the writes of an end are tried three times each. With several runs this can outlast the leases, so healthy tasks get taken back and run again. Renewing the held leases and writing such a group of ends should cost about the same however many runs there are. Outcomes, retry counts and log texts stay as they are.

The weakness is in how the server talks to Redis about runs it already holds. `RenewLeases` loops over `Runs(false)` and calls `pool->Eval(RenewScript(), ...)` once per run. `WatchDeadlines` loops over the held runs and calls `Record` for each one past its deadline. When the combined script in `EndAndTake` gives no usable reply, the fallback calls `Record` for each element of `done`. All three are sequential, so their cost grows with the number of runs, and it grows most when Redis is not answering.

`Record` multiplies that cost. It makes three tries with a 200 ms sleep between them, and each try waits for its own reply. The pool's `command_timeout` defaults to 3000 ms, so one run against a silent Redis costs about 3 × 3 s + 2 × 0.2 s = 9.4 s. That is reasonable for one run. It is not reasonable when the next run only starts its own 9.4 s afterwards.

Take ten runs that pass their deadline together, which the default `concurrency` of 10 allows. Under the present `WatchDeadlines`, the tenth is settled, cancelled and recorded only after the other nine, so the pass takes about 94 s. The default lease is 30 s. Renewals probably run on the same housekeeping thread, so leases of healthy runs can lapse during those 94 s, and another server may then start those tasks a second time. With all ten ends in one request, the same pass takes about 9.4 s.

Renewal has the same shape without the retries. Ten leases against a silent Redis cost about 30 s in the present loop, a whole default lease. There is a second, quieter effect: `expiry` is computed once before the loop, so the later a run's turn comes, the less remains of the lease it is given. One request for all of them costs one command time-out, and every run gets an expiry that is equally fresh.

The file already has the right tool. `HandBack` queues one `EVAL` of `RequeueScript()` per run in a `redis::Pipeline` and sends them through `pool->Pipelined`, which returns one reply per command with error replies among them. I want that pattern as a shared helper, `EvalAll`, taking a list of `ScriptCall` values, each a script with its keys and arguments. `HandBack` then uses it too, so the rule about sending `EVAL` rather than `EVALSHA` is stated in one place.

I considered moving renewals to a thread of their own. That would shield leases from slow deadline handling, but the renewals themselves would still take one wait per run, and it adds another thread to stop and join at shutdown. Putting several ends into one larger Lua script is the other option, but the scripts are defined elsewhere and each is already atomic per task. The ends of different runs do not depend on each other, so a pipeline without a transaction is enough.

`EvalAll` returns a `Result<int64_t>` per call, because every script sent this way is judged by an integer reply. A failure on the wire becomes the same error for every call, while an error reply affects only its own call. Callers therefore need one check per run instead of telling the two kinds of failure apart, as `HandBack` does now with two separate log branches that carry the same text. For an empty list it returns nothing and sends nothing, which covers a renewal tick with no runs.

`Record` then takes the runs that share one outcome. That suits every caller: a failed run passes itself and its error, the fallback passes `done` with no error, and the deadline check passes the overdue runs with "task deadline exceeded". It keeps three tries and the 200 ms pause, but each try carries only the runs that are not yet written. If the second of three runs gets an error reply, the first and third are finished and only the second is sent again. The final failure is still logged per run with the same text.

What `RecordOnce` does splits in two, because building a command and reading its reply now happen at different moments. `EndCall` picks the done, retry or archive script, and `Recorded` interprets the answer. The conditions carry over exactly: 0 is a dropped outcome, 1 logs a retry, and 1 or 2 logs the archive and calls `Archived`. The retry delay is computed before sending and kept beside the call, so the logged number of milliseconds is the one that was sent. It is still computed afresh on each try, as today.

One old ambiguity remains and I am not trying to hide it. If a request runs on the server but its reply is lost, the next try of a done or retry script probably answers 0 and is logged as a dropped outcome. That can already happen to a single run, and the archive script has its answer 2 for this case. In a group, one lost connection can now produce that warning for several runs at once, but the stored state is the same as before.

Sharing a request also means sharing its failure. Today, a connection that breaks during renewal costs one run its renewal and the next run may get through; with one request, every lease misses that tick. I accept this because renewals come at a sixth of the lease, so there are several more chances before anything lapses. The present loop, by contrast, can use up the whole lease in a single pass.

In `WatchDeadlines` the order changes slightly. All overdue runs are settled and cancelled first, then recorded together, then given up on under one lock. The `settled.exchange(true)` test still decides who owns the outcome, so a handler returning during the write cannot record it as well. Cancelling before any waiting also means that no handler learns of its cancellation late because another run's write was stuck. The `on_archived` hook is called after the whole group has been written rather than between individual writes.

Sending `EVAL` costs the script text per command, where `pool->Eval` normally sends a digest. For renewals that is a small amount every few seconds, and for ends it concerns failed runs and the fallback path only; the normal successful path keeps its combined script. The comment on `kBatch` also needs narrowing, because it claims a limit on ends per round trip that no longer holds for runs past their deadline.

Tests should pin down the grouping rather than the timing alone. One useful case has several runs overrunning their time limit in the same tick and checks that each is retried or archived exactly once with "task deadline exceeded". Another deletes one of several running tasks and checks that only that handler is cancelled while the others keep their leases. A third could pause Redis for less than a command time-out during a renewal with many runs and check that none of them is taken back.

@@ -73,13 +73,23 @@
   // Set by whoever ends the run first: the handler's thread, the deadline
   // watch, a lost lease or Shutdown. Only that one writes the outcome.
   std::atomic<bool> settled{false};
+  // When it fails, the task is tried again.
+  bool HasRetry() const { return retried < max_retry; }
 };
 
 // A run this short lets its worker go on to a task already taken without a
 // round trip to Redis, and take several tasks in the next one.
 constexpr milliseconds kQuickRun{5};
-// Most tasks taken, and most ends written, in one round trip.
+// Most tasks taken, and most ends of succeeded runs written with the take, in
+// one round trip.
 constexpr size_t kBatch = 8;
+
+// A script with its keys and arguments, to be sent together with others.
+struct ScriptCall {
+  const redis::Script& script;
+  std::vector<std::string> keys;
+  std::vector<std::string> args;
+};
 
 // Keeps a failing Redis from filling the log: the first failure of a kind,
 // then at most one a minute until it works again.
@@ -162,6 +172,33 @@
 
   void Wake() { (void)pool->Do({"LPUSH", keys.Notify(), "1"}); }
 
+  // Runs scripts that answer with an integer, in one round trip: one answer
+  // or error per call. However many there are, a Redis that does not answer
+  // holds this up for one command time-out.
+  std::vector<Result<int64_t>> EvalAll(const std::vector<ScriptCall>& calls) {
+    if (calls.empty()) return {};
+    redis::Pipeline p;
+    for (const auto& c : calls) {
+      // EVAL, not EVALSHA: a pipeline cannot fall back on a server that lacks the script.
+      std::vector<std::string> command{"EVAL", c.script.Source(), std::to_string(c.keys.size())};
+      command.insert(command.end(), c.keys.begin(), c.keys.end());
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      p.Do(std::move(command));
+    }
+    auto r = pool->Pipelined(p);
+    std::vector<Result<int64_t>> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (!r) {
+        out.push_back(Fail(r.error()));
+      } else if ((*r)[i].type == redis::Reply::Type::kError) {
+        out.push_back(Fail((*r)[i].str));
+      } else {
+        out.push_back((*r)[i].integer);
+      }
+    }
+    return out;
+  }
+
   // ------------------------------------------------------------ taking tasks
 
   size_t FreeLocked() const {
@@ -381,7 +418,7 @@
   // and gives the worker its next task, or nullptr.
   std::shared_ptr<Run> Next(const std::shared_ptr<Run>& run, const Error& err, bool quick) {
     if (err) {
-      Record(*run, err);
+      Record({run}, err);
       std::lock_guard lock(mu);
       run->held = false;
       runs.erase(run->lease);
@@ -423,8 +460,8 @@
   }
 
   // Writes the ends of runs that succeeded and takes up to want tasks, in
-  // one round trip. Without the script's reply the ends are written one by
-  // one (a task it may have taken comes back when its lease runs out).
+  // one round trip. Without the script's reply the ends are written in another
+  // (a task it may have taken comes back when its lease runs out).
   std::vector<std::shared_ptr<Run>> EndAndTake(const std::vector<std::shared_ptr<Run>>& done,
                                                size_t want) {
     std::vector<std::string> k;
@@ -447,7 +484,7 @@
     }
     if (!taken) {
       if (r) dequeue_errors.Failed(Error("taskqueue: malformed dequeue reply"));
-      for (const auto& d : done) Record(*d, Error());
+      Record(done, Error());
       return {};
     }
     const std::string& counted = r->elements[0].str;
@@ -498,52 +535,72 @@
                run.task.type);
   }
 
-  // Writes how a run ended. Redis may be briefly away, so a few tries; when
-  // all fail the lease runs out and the task comes back.
-  void Record(const Run& run, const Error& err) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      auto r = RecordOnce(run, err);
-      if (r) {
-        if (*r == 0) OutcomeDropped(run);
-        return;
-      }
-      if (attempt == 2) {
-        log::Errorf("[TASKQUEUE] cannot record the end of task {} ({}): {}", run.id, run.task.type,
-                    r.error());
-        return;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-  }
-
-  Result<int64_t> RecordOnce(const Run& run, const Error& err) {
+  // Writes how runs ended, err for each of them, in one round trip. Redis may
+  // be briefly away, so a few tries, each with the ends not written yet; when
+  // all fail the leases run out and the tasks come back.
+  void Record(std::vector<std::shared_ptr<Run>> left, const Error& err) {
+    for (int attempt = 0; attempt < 3 && !left.empty(); ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(200ms);
+      std::vector<milliseconds> delays;
+      std::vector<ScriptCall> calls;
+      for (const auto& run : left) {
+        const bool again = err && run->HasRetry();
+        delays.push_back(
+            again ? std::max(options.retry_delay(run->retried, err, run->task), 0ms) : 0ms);
+        calls.push_back(EndCall(*run, err, delays.back()));
+      }
+      const auto r = EvalAll(calls);
+      std::vector<std::shared_ptr<Run>> failed;
+      for (size_t i = 0; i < left.size(); ++i) {
+        const Run& run = *left[i];
+        if (r[i]) {
+          Recorded(run, err, delays[i], *r[i]);
+          continue;
+        }
+        failed.push_back(left[i]);
+        if (attempt == 2) {
+          log::Errorf("[TASKQUEUE] cannot record the end of task {} ({}): {}", run.id,
+                      run.task.type, r[i].error());
+        }
+      }
+      left = std::move(failed);
+    }
+  }
+
+  // The script that writes how the run ended; delay is the time until its
+  // retry, when it gets one.
+  ScriptCall EndCall(const Run& run, const Error& err, milliseconds delay) const {
     const std::string task_key = keys.Task(run.id);
-    Result<redis::Reply> r;
-    if (!err) {
-      r = pool->Eval(DoneScript(), {task_key, keys.Active(run.queue)}, {run.id, run.lease});
-    } else if (run.retried < run.max_retry) {
-      const milliseconds delay = std::max(options.retry_delay(run.retried, err, run.task), 0ms);
-      r = pool->Eval(RetryScript(),
-                     {task_key, keys.Active(run.queue), keys.Retry(run.queue), keys.Notify()},
-                     {run.id, run.lease, std::to_string(ToMillis(Clock::now() + delay)),
-                      ClipError(err.Message()), NowMillisText()});
-      if (r && r->integer == 1) {
+    const std::string active_key = keys.Active(run.queue);
+    if (!err) return {DoneScript(), {task_key, active_key}, {run.id, run.lease}};
+    const std::string clipped = ClipError(err.Message());
+    if (run.HasRetry()) {
+      return {RetryScript(),
+              {task_key, active_key, keys.Retry(run.queue), keys.Notify()},
+              {run.id, run.lease, std::to_string(ToMillis(Clock::now() + delay)), clipped,
+               NowMillisText()}};
+    }
+    return {ArchiveScript(),
+            {task_key, active_key, keys.Archived(run.queue)},
+            ArchiveArgs(run, clipped)};
+  }
+
+  // Tells what became of the task, by the answer of the script of EndCall.
+  void Recorded(const Run& run, const Error& err, milliseconds delay, int64_t answer) {
+    if (answer == 0) OutcomeDropped(run);
+    if (!err) return;
+    if (run.HasRetry()) {
+      if (answer == 1) {
         log::Warnf("[TASKQUEUE] task {} ({}) failed, retry {} of {} in {} ms: {}", run.id,
                    run.task.type, run.retried + 1, run.max_retry, delay.count(), err);
       }
-    } else {
+    } else if (answer == 1 || answer == 2) {
+      // 2: archived by an earlier try whose reply was lost.
       const std::string clipped = ClipError(err.Message());
-      r = pool->Eval(ArchiveScript(), {task_key, keys.Active(run.queue), keys.Archived(run.queue)},
-                     ArchiveArgs(run, clipped));
-      // 2: archived by an earlier try whose reply was lost.
-      if (r && (r->integer == 1 || r->integer == 2)) {
-        log::Errorf("[TASKQUEUE] task {} ({}) archived after {} retries: {}", run.id, run.task.type,
-                    run.retried, clipped);
-        Archived(run.task, clipped);
-      }
-    }
-    if (!r) return Fail(r.error());
-    return r->integer;
+      log::Errorf("[TASKQUEUE] task {} ({}) archived after {} retries: {}", run.id, run.task.type,
+                  run.retried, clipped);
+      Archived(run.task, clipped);
+    }
   }
 
   std::vector<std::string> ArchiveArgs(const Run& run, const std::string& error) const {
@@ -655,18 +712,26 @@
   }
 
   // Every lease this server holds, running, waiting to start or to have its
-  // end written.
+  // end written, in one round trip: the time it takes must not grow with the
+  // number of runs, or leases run out while others are renewed.
   void RenewLeases() {
     const std::string expiry = std::to_string(ToMillis(Clock::now() + options.lease));
-    for (const auto& run : Runs(false)) {
-      auto r = pool->Eval(RenewScript(), {keys.Task(run->id), keys.Active(run->queue)},
-                          {run->id, run->lease, expiry});
-      if (!r) {
-        housekeeping_errors.Failed(r.error());
+    const std::vector<std::shared_ptr<Run>> leased = Runs(false);
+    std::vector<ScriptCall> calls;
+    for (const auto& run : leased) {
+      calls.push_back({RenewScript(),
+                       {keys.Task(run->id), keys.Active(run->queue)},
+                       {run->id, run->lease, expiry}});
+    }
+    const auto r = EvalAll(calls);
+    for (size_t i = 0; i < leased.size(); ++i) {
+      const auto& run = leased[i];
+      if (!r[i]) {
+        housekeeping_errors.Failed(r[i].error());
         continue;
       }
       // 0 for an end just written, too: that run has settled already.
-      if (r->integer == 0 && !run->settled.exchange(true)) {
+      if (*r[i] == 0 && !run->settled.exchange(true)) {
         // Taken back (this server looked dead): the task may run elsewhere now.
         std::lock_guard lock(mu);
         if (run->held) {
@@ -681,13 +746,16 @@
 
   void WatchDeadlines() {
     const Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<Run>> overdue;
     for (const auto& run : Runs(true)) {
       if (now < run->ctx->Deadline() || run->settled.exchange(true)) continue;
       run->ctx->Cancel();
-      Record(*run, Error("task deadline exceeded"));
-      std::lock_guard lock(mu);
-      GiveUpLocked(run);
-    }
+      overdue.push_back(run);
+    }
+    if (overdue.empty()) return;
+    Record(overdue, Error("task deadline exceeded"));
+    std::lock_guard lock(mu);
+    for (const auto& run : overdue) GiveUpLocked(run);
   }
 
   // ------------------------------------------------------------ lifecycle
@@ -698,24 +766,21 @@
   // come back once their lease has run out. The ones handed back.
   std::vector<std::shared_ptr<Run>> HandBack(const std::vector<std::shared_ptr<Run>>& back) {
     if (back.empty()) return {};
-    redis::Pipeline p;
+    std::vector<ScriptCall> calls;
     for (const auto& run : back) {
-      // EVAL, not EVALSHA: a pipeline cannot fall back on a server that lacks the script.
-      p.Do(std::vector<std::string>{"EVAL", RequeueScript().Source(), "4", keys.Task(run->id),
-                                    keys.Active(run->queue), keys.Pending(run->queue),
-                                    keys.Notify(), run->id, run->lease});
-    }
-    auto r = pool->Pipelined(p);
+      calls.push_back({RequeueScript(),
+                       {keys.Task(run->id), keys.Active(run->queue), keys.Pending(run->queue),
+                        keys.Notify()},
+                       {run->id, run->lease}});
+    }
+    const auto r = EvalAll(calls);
     std::vector<std::shared_ptr<Run>> done;
     for (size_t i = 0; i < back.size(); ++i) {
       const Run& run = *back[i];
-      if (!r) {
+      if (!r[i]) {
         log::Errorf("[TASKQUEUE] cannot hand task {} ({}) back: {}", run.id, run.task.type,
-                    r.error());
-      } else if ((*r)[i].type == redis::Reply::Type::kError) {
-        log::Errorf("[TASKQUEUE] cannot hand task {} ({}) back: {}", run.id, run.task.type,
-                    (*r)[i].str);
-      } else if ((*r)[i].integer == 1) {  // 0: its lease was lost, it may run elsewhere
+                    r[i].error());
+      } else if (*r[i] == 1) {  // 0: its lease was lost, it may run elsewhere
         done.push_back(back[i]);
       }
     }
